Every table these benchmarks generate contains only live records, so neither the first screen nor the last screen in index order is ever timed where the viewer meets records marked deleted. Real tables carry many of them, and a screen may have to pass over them to fill its rows. Please let both measurements also run on tables in which every second record is marked deleted, at the same three table sizes. The existing benchmarks must keep their names and sizes and still run on tables with the same records as today, so that their earlier timings stay comparable.

The record generator is a lambda inside `Tables::table`, and its format string begins with a literal space. That first byte is the delete flag: `RecordDeleted` in the table engine compares the first byte of the record with `'*'`. Since the space is fixed, no generated table can contain a deleted record, whatever its size and whether or not it is indexed. Both benchmarks therefore time only the easiest case.

The missing case matters because of what the file claims. Its opening comment says that opening a table and reading the rows a grid shows takes the same time whatever the table's size. When some records are hidden, filling a window of 25 rows means reading more than 25 records, and that claim should hold there too. `TXbDataSet` has a `UseDeleted` property whose backing member starts as false, which probably means that deleted records are skipped unless the caller asks for them. That reading still has to be checked against the data set's own code.

I choose to mark every second record, by the parity of `i`. The pattern is deterministic, so each run writes the same bytes, and it is spread evenly, so the work per screen does not depend on the table's size. If the deleted records formed a block at the start of the table, the first screen would have to cross a block that grows with the table. That would be a different measurement, and its result would say little about the constant-time claim.

The generator needs to know which flag to write. The obvious route is to let the lambda capture a boolean, but today it captures nothing, and I do not want to rely on `WriteTable` accepting a closure with state. Two ordinary functions with the lambda's signature, `LiveRecord` and `EverySecondDeleted`, avoid that question, because choosing between them yields a plain function pointer. Both call `AppendRecord`, which holds the single format string with `%c` in place of the leading space, so the field layout cannot drift apart between the two kinds of table.

Record 3 serves as an example. Today it is a space, then `NAME23757` padded to 20 characters, then 3 right-aligned in 8, then 20010404. `LiveRecord` gives exactly those 37 characters. `EverySecondDeleted` gives the same record with `*` as its first character, because 3 is odd. Record 4 has a space in both kinds of table. The record length is 37 in each case, so the field widths in `kFields` need no change and the 64-byte buffer is as sufficient as before.

The cache of written tables has to distinguish the new kind. The present key is `count * 2` plus one for an indexed table, so without a change a half-deleted table of 1000 rows would share key 2000 with the live one, and whichever was written first would serve both. I widen the key to `count * 4`, add 2 for the deleted marks and add 1 for the index. For 1000 rows this gives 4000, 4001, 4002 and 4003. The largest registered size is 1000000, so the key stays near four million, well within an `int`.

File names need the same separation, because all the tables are created through one temporary directory object. I change the leading letter from `T` to `D` for the half-deleted tables and keep the `I` suffix for indexed ones, so 1000 rows give `D1000.DBF` and `D1000I.DBF`. Appending another letter would also work, but it would lengthen the name that the index shares with its table. A different first letter keeps every name as long as its existing counterpart. The existing tables keep the names `T1000` and `T1000I`.

For the benchmarks themselves, a second numeric argument looks natural at first. However, Google Benchmark puts every argument into the reported name, so `BM_OpenFirstScreen/1000` would become `BM_OpenFirstScreen/1000/0`, and comparisons with earlier results by name would break. I instead move each body into a function that takes the marks as a parameter, and keep `BM_OpenFirstScreen` and `BM_IndexOrderLastScreen` as thin callers that pass `Marks::None`. The new cases get their own callers and registrations with the same three sizes and the same unit. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the timings.

Index order needs its own half-deleted case, because the records are met in a different order there. The `NAME` value is `(i * 7919) % 1000003` written as text, so neighbouring entries in the index are not neighbouring record numbers, and the deleted ones are mixed irregularly among the live ones. The last screen should then pass over roughly as many deleted records as it shows, whereas in physical order live and deleted records alternate strictly. Each hidden record may also cost a separate read at a distant place in the table, which is the cost worth watching.

Building the index over such a table should not need special handling. The index is created through a plain `XBO_dBaseFld`, whose `FShowDeleted` member starts as true, so deleted records probably get keys like any others. This is also what I want here: if they had no keys, the index-order case would have nothing to pass over.

Two side effects are worth knowing. A full run writes two more tables for each size, which takes additional setup time and space in the temporary directory, although that happens before the timed loop. In addition, an unanchored filter such as `BM_OpenFirstScreen` now selects the half-deleted variant as well, because the new name begins with the old one. Anyone who wants only the old case can anchor the pattern up to the slash.

A check of this work should pin down three things. The bytes of a live table must be the same as before, for which record 3 above is a convenient sample. The half-deleted table must have `*` on exactly the odd values of `i`. For the timings, the half-deleted first screen should stay roughly level from 1000 to 1000000 records, even though it costs more than the live one. If it costs the same as the live one, the first thing to verify is whether the data set really hides the marked records by default.

@@ -1,5 +1,7 @@
 // The table viewer's first screen: opening a table and reading the rows a grid shows takes
 // the same time whatever the table's size; in index order the last screen is one path away.
+// Both are also measured on tables with every second record marked deleted, where a screen may
+// have to pass over records it does not show.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,28 +15,41 @@
 
 namespace {
 
-// The field widths are 20 + 8 + 8 = 36 characters; the generator below writes a leading space
-// before them, 37 characters in all.
+// The field widths are 20 + 8 + 8 = 36 characters; the generators below write the delete flag
+// before them (a space, or '*' for a deleted record), 37 characters in all.
 const std::vector<xbbench::Field> kFields = {{"NAME", 'C', 20, 0}, {"QTY", 'N', 8, 0}, {"BORN", 'D', 8, 0}};
+
+// Which records of a table are marked deleted.
+enum class Marks { None, EverySecond };
+
+void AppendRecord(char flag, int i, std::string& out) {
+    char rec[64];
+    // For i = 3 this gives the flag, NAME23757 padded to 20 characters, 3 right-aligned in 8, and
+    // BORN 20010404.
+    std::snprintf(rec, sizeof rec, "%cNAME%-16d%8d2001%02d%02d", flag, (i * 7919) % 1000003, i, i % 12 + 1,
+                  i % 28 + 1);
+    out += rec;
+}
+
+void LiveRecord(int i, std::string& out) { AppendRecord(' ', i, out); }
+
+// The odd records are the deleted ones, so they are spread evenly whatever the table's size.
+void EverySecondDeleted(int i, std::string& out) { AppendRecord(i % 2 ? '*' : ' ', i, out); }
 
 struct Tables {
     rtl::TTempDir dir{"qzbench"};
     std::map<int, std::string> paths;
-    const std::string& table(int count, bool indexed) {
-        // Plain and indexed tables of one size get keys of different parity: 1000 rows give 2000
-        // plain and 2001 indexed.
-        const int key = count * 2 + (indexed ? 1 : 0);
+    const std::string& table(int count, bool indexed, Marks marks) {
+        const bool halfDeleted = marks == Marks::EverySecond;
+        // The four kinds of table of one size get keys of their own: 1000 rows give 4000 plain and
+        // 4001 indexed, then 4002 and 4003 for the same two with every second record deleted.
+        const int key = count * 4 + (halfDeleted ? 2 : 0) + (indexed ? 1 : 0);
         auto it = paths.find(key);
         if (it != paths.end()) return it->second;
-        const std::string name = "T" + std::to_string(count) + (indexed ? "I" : "");
+        // The first letter tells the marks, so the names are no longer than without them.
+        const std::string name = (halfDeleted ? "D" : "T") + std::to_string(count) + (indexed ? "I" : "");
         const std::string path = dir.file(name + ".DBF");
-        xbbench::WriteTable(path, kFields, count, [](int i, std::string& out) {
-            char rec[64];
-            // For i = 3 this gives NAME23757 padded to 20 characters, 3 right-aligned in 8, and
-            // BORN 20010404.
-            std::snprintf(rec, sizeof rec, " NAME%-16d%8d2001%02d%02d", (i * 7919) % 1000003, i, i % 12 + 1, i % 28 + 1);
-            out += rec;
-        });
+        xbbench::WriteTable(path, kFields, count, halfDeleted ? EverySecondDeleted : LiveRecord);
         if (indexed) {
             xbase::XBO_dBaseFld plain(path, "", true, false);
             xbase::XBobjNDXFile n(&plain, true, true, true, false, dir.file(name + ".NDX"));
@@ -52,9 +67,9 @@
 }
 
 // Open, fill a window of 25 rows, read every cell's text, close.
-void BM_OpenFirstScreen(benchmark::State& state) {
-    // The table is written before the timed loop, once per size for the whole process.
-    const std::string path = tables().table(int(state.range(0)), false);
+void OpenFirstScreen(benchmark::State& state, Marks marks) {
+    // The table is written before the timed loop, once per size and marks for the whole process.
+    const std::string path = tables().table(int(state.range(0)), false, marks);
     for (auto _ : state) {
         dbfviewer::TXbDataSet ds;
         db::TDataSource src;
@@ -77,11 +92,17 @@
         ds.Close();
     }
 }
+
+void BM_OpenFirstScreen(benchmark::State& state) { OpenFirstScreen(state, Marks::None); }
 BENCHMARK(BM_OpenFirstScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// With the deleted records hidden, 25 rows come from about 50 records at every size.
+void BM_OpenFirstScreenHalfDeleted(benchmark::State& state) { OpenFirstScreen(state, Marks::EverySecond); }
+BENCHMARK(BM_OpenFirstScreenHalfDeleted)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // In index order: open, go to the last screen.
-void BM_IndexOrderLastScreen(benchmark::State& state) {
-    const std::string path = tables().table(int(state.range(0)), true);
+void IndexOrderLastScreen(benchmark::State& state, Marks marks) {
+    const std::string path = tables().table(int(state.range(0)), true, marks);
     // Takes the file name less its four-character extension: T1000I.DBF gives T1000I, the name the
     // index file and its tag were given at creation.
     const std::string name = rtl::ExtractFileName(path).substr(0, rtl::ExtractFileName(path).size() - 4);
@@ -105,6 +126,12 @@
         ds.Close();
     }
 }
+
+void BM_IndexOrderLastScreen(benchmark::State& state) { IndexOrderLastScreen(state, Marks::None); }
 BENCHMARK(BM_IndexOrderLastScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// In index order the deleted records lie irregularly among the live ones.
+void BM_IndexOrderLastScreenHalfDeleted(benchmark::State& state) { IndexOrderLastScreen(state, Marks::EverySecond); }
+BENCHMARK(BM_IndexOrderLastScreenHalfDeleted)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
